The security-settings fuzz target loads its input only from the file. Access objects can also load a document from a text given in place of the file, and no input of this target reaches that path, so a fault there would go unnoticed.

Run the text of each input through that path too. It should be taken or refused just as the file is, give the same document for every section, and leave the file unchanged until it is saved. It should be refused while the shared document is checked out. The text of a saved file should save back to the same bytes.

The target covers one way into the shared document. It calls `Load` on an access object whose path is `kFile`, and each check around those calls describes the outcome of a file load. `QVXMLAccess` has a second way in, `LoadText`, which takes a wide string in place of the file. It promises that the file stays as it is until `Save`, and that it returns false for an empty text, for one that is not well-formed, or while the document is checked out. Those promises suit arbitrary input, and nothing here tests them.

The file load is a good reference for the text load. `ReadDocumentFile` is declared as giving the text of an XML file as `Load` reads it, so passing its result to `LoadText` should give the same verdict and the same document. That lets me compare two results of the program itself, without writing a second opinion in the target on what a well-formed settings file is. The two loads probably share most of their code, but the comparison relies only on what they promise.

I considered converting the fuzzer's bytes to wide text myself and giving that to `LoadText`. The target would then have to choose an encoding, and a file in another encoding would differ from its text for a reason that is no fault. Going through `ReadDocumentFile` avoids this. If that call fails, the input has no text to load, and I count it as refused, which matches a file load that fails for the same reason.

The same steps are needed in four situations, so I put them in one helper, `TakesText`. It sets the shared document to `kSentinel`, reads the text, loads it and returns whether it was taken. Starting from the sentinel matters. If the shared document still held the result of a preceding file load, a `LoadText` that returned true and did nothing would pass the comparison.

The helper also holds the checks that apply to every use. After a refusal the shared document must still be the sentinel, and `Save` on that object must fail. Whether the text is taken or refused, the bytes of `kFile` must be the same after the load as before it. The helper reads those bytes on entry and does not take the fuzzer's input for them, because by the last use the file has been saved and may differ from that input.

For a refused file, take the input `<a>`, whose root is never closed. Under the present lines `l_users.Load()` is false, the checks on the document, on `Save` and on the file pass, and the target returns 0. If `LoadText` stored a broken text before rejecting it, that input would still pass. Under the new lines the same text goes through `TakesText`, and such a fault aborts with "a refused text changed the shared document". With a correct `LoadText` the helper returns false and the target returns 0 as before.

For a file that loads, take `<a/>`. It has none of the sections, so each file load adds an empty one below the root. The present loop positions a copy in that section, finds no items and goes on. The new lines then load the text `<a/>` for the same section and require the shared document's text to equal `l_doc.GetDoc()`, which includes the added section. They also require that the text-loaded object can position a copy of the document. Walking `l_doc` only moves its cursor, so its text is still what the file load produced.

I do this inside the section loop because a missing section is added separately for each name. A check for one section alone would miss an object that finds the section in one load and adds it differently in the other. The cost is three more reads of the file and one more parse of its text per section, which is acceptable since each pass already reads and parses it once.

The check-out case goes right after the file is loaded again, when `l_users` is loaded and the mark is clear. I check the document out into `l_checkedOut`, require `TakesText` to be false, and check `l_checkedOut` in again. The loop has already shown that this text is readable and acceptable, so the refusal can only come from the mark. The helper leaves the sentinel in the shared document, and the check-in replaces it with `l_checkedOut`. I check that result, because the password comparison that follows works on the shared document.

The last case comes after the saved file has been loaded and saved once more with the same bytes. Its text must be taken, give the same `Tree` as the converted document, and save to `l_strSaved`. This is the one place where a text-loaded object writes the file, so it also covers `Save` after `LoadText`. A conversion can change the document before it is saved, so this text is not always the text the loop saw.

Every existing check stays, and the new ones ask only for what the access class declares. The next input starts clean, because the target rewrites the file, resets the shared document and clears the check-out mark at its start. Well worth replaying are an empty input, `<a>`, `<a/>`, and a file with a plain password, which together go through refusal, section adding, check-out and saving after a conversion. The comment at the top also has to state the new promise, since it is the summary of what this target holds the program to.

@@ -3,6 +3,9 @@
 // every section's items; its password conversion keeps the password of every account and
 // leaves no plain one, and a second conversion changes nothing; it saves, and what was saved
 // loads back to the same elements, texts and attributes and saves to the same bytes.
+// The text of the file, loaded in place of it, is taken or refused as the file is, gives the
+// same document and leaves the file as it is until it is saved; while the shared document is
+// checked out it is refused.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "machineconfig/security/QVXMLAccess.h"
@@ -48,6 +51,25 @@
     return l_passwords;
 }
 
+// Loads the file's text in place of the file, with the sentinel as the shared document before
+// it; whether the text was taken. A file without a readable text counts as refused. The file
+// stays as it is either way, and a refusal leaves the sentinel and nothing to save.
+bool TakesText(const qvtest::TestMachine& p_machine, QVXMLAccess& p_access) {
+    const std::string l_strBytes = p_machine.ReadFile(kFile);
+    g_xmlSecurityDocument.SetDoc(kSentinel);
+    p_access.SetFile(kFile);
+    std::wstring l_strText;
+    const bool l_bTaken =
+        QVXMLAccess::ReadDocumentFile(kFile, l_strText) && p_access.LoadText(l_strText);
+    if (!l_bTaken) {
+        QVFUZZ_CHECK(g_xmlSecurityDocument.GetDoc() == kSentinel,
+                     "a refused text changed the shared document");
+        QVFUZZ_CHECK(!p_access.Save(), "a refused text was saved");
+    }
+    QVFUZZ_CHECK(p_machine.ReadFile(kFile) == l_strBytes, "loading a text changed the file");
+    return l_bTaken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
@@ -64,6 +86,8 @@
                      "a refused file changed the shared document");
         QVFUZZ_CHECK(!l_users.Save(), "a refused file was saved");
         QVFUZZ_CHECK(l_machine.ReadFile(kFile) == l_strBytes, "a refused file was changed");
+        QVXMLUserData l_text;
+        QVFUZZ_CHECK(!TakesText(l_machine, l_text), "the text of a refused file was taken");
         return 0;
     }
 
@@ -74,9 +98,30 @@
         win::CMarkup l_doc = l_access.CopyDocument();
         QVFUZZ_CHECK(l_access.ResetPos(l_doc), "a loaded section cannot be positioned");
         while (l_doc.FindElem()) ReadXmlItem(l_doc, QVXMLUserData::Format());
+
+        // The same section from the file's text.
+        QVXMLAccess l_text(l_pszSection);
+        QVFUZZ_CHECK(TakesText(l_machine, l_text), "the text of a file that loads was refused");
+        QVFUZZ_CHECK(g_xmlSecurityDocument.GetDoc() == l_doc.GetDoc(),
+                     "a file and its text give different documents");
+        win::CMarkup l_textDoc = l_text.CopyDocument();
+        QVFUZZ_CHECK(l_text.ResetPos(l_textDoc),
+                     "a section loaded from a text cannot be positioned");
     }
 
     QVFUZZ_CHECK(l_users.Load(), "a file that loaded does not load again");
+
+    // No text is taken while the document is checked out; the check-in puts the document back
+    // in the sentinel's place.
+    win::CMarkup l_checkedOut;
+    QVFUZZ_CHECK(l_users.CheckOut(l_checkedOut), "a loaded document cannot be checked out");
+    QVXMLUserData l_refused;
+    QVFUZZ_CHECK(!TakesText(l_machine, l_refused),
+                 "a text was taken while the document was checked out");
+    QVFUZZ_CHECK(l_users.CheckIn(l_checkedOut) &&
+                     g_xmlSecurityDocument.GetDoc() == l_checkedOut.GetDoc(),
+                 "a document checked out cannot be checked in");
+
     const std::vector<std::wstring> l_before = Passwords(l_users);
     QVFUZZ_CHECK(l_users.ConvertPasswords(), "the conversion failed");
     QVFUZZ_CHECK(Passwords(l_users) == l_before, "the conversion changed a password");
@@ -95,5 +140,12 @@
     QVFUZZ_CHECK(Tree(g_xmlSecurityDocument) == l_strTree, "a saved file reads back otherwise");
     QVFUZZ_CHECK(l_again.Save() && l_machine.ReadFile(kFile) == l_strSaved,
                  "a saved file saves to other bytes");
+
+    QVXMLUserData l_savedText;
+    QVFUZZ_CHECK(TakesText(l_machine, l_savedText), "the text of a saved file was refused");
+    QVFUZZ_CHECK(Tree(g_xmlSecurityDocument) == l_strTree,
+                 "the text of a saved file reads back otherwise");
+    QVFUZZ_CHECK(l_savedText.Save() && l_machine.ReadFile(kFile) == l_strSaved,
+                 "the text of a saved file saves to other bytes");
     return 0;
 }
